The handheld light tests spell out the same GL state read-backs by hand, and the copies have drifted apart. After light 0 goes off while light 1 stays on, no check confirms that GL itself disabled light 0, and the shadow light test looks at GL light 0 alone. The fog check reuses one variable, so a density read that stores nothing would still pass. Wherever these tests check lightMask, they should hold the renderer's record, all eight GL lights and GL_LIGHTING to the same expectation, and single-value state reads should be independent and free of repeated boilerplate.

The light tests keep asking one question: which lights are on? The answer lives in three places, namely renderer_->lightMask, the GL_LIGHT0 to GL_LIGHT7 enables, and GL_LIGHTING. Today each test picks its own subset of the three and writes the checks out one by one. The subsets differ from test to test, and not for any reason that I can find in what the tests are about.

The point light test is the most complete one, since it checks GL_LIGHTING, GL_LIGHT0 and the mask both after switching on and after switching off. LightingStaysOnWhileAnotherLightIsOn is weaker. After the second light is set it checks GL_LIGHT1 and a mask of 3, but not GL_LIGHTING. After light 0 is switched off it checks a mask of 2 and GL_LIGHTING, but it never asks GL whether light 0 is really disabled.

That last gap matters because the test is about switching one light off. Suppose the command cleared bit 0 of lightMask but forgot the glDisable call. The mask would read 2, GL_LIGHTING would still be enabled, and the present checks would pass while light 0 went on lighting the scene. With the new lines the expectation is again 2, whose bit 0 is clear, so GL_LIGHT0 is expected to be off and the test fails with "light 0" in its message.

The wrapping case gives a second example. Light 9 has to become light 1, so the expected mask is 3. If the command also enabled, say, GL_LIGHT3 without recording it, the present lines would see GL_LIGHT1 enabled and the mask at 3, and pass. The new check goes through i from 0 to 7, finds that (3 >> 3) & 1 is 0, expects light 3 to be off and reports it.

So I want one fixture helper, ExpectLightsOn, which takes the expected mask and derives everything else from it. It compares lightMask with the mask, compares each of the eight GL enables with its bit, and expects GL_LIGHTING to be on exactly when the mask is not 0. The renderer's header describes lightMask as having bit n set while GL light n is on, so the helper states a rule that the engine already promises rather than inventing a new one.

Checking all eight lights is safe only if none is left on from elsewhere. The fixture's SetUp disables all eight before it starts the 3D scene, precisely so that the tests begin from a known state, and CmdStart3D is documented to turn the lights' record off. I therefore expect the lights that a test does not touch to be off. The shadow light test gains the most here: a negative light number should touch no GL light at all, and the test now says so for all eight instead of for GL_LIGHT0 only.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I handle that with a SCOPED_TRACE that carries the expected mask. The point light test uses masks 1 and 0, and the test with two lights uses 3 and 2, so within each test the trace identifies the step that failed. The helper cannot be static, because it reads renderer_, whereas the helpers that only talk to GL can be.

The second kind of repetition is reading one value of GL state: declare a variable, pass its address to glGetIntegerv or glGetFloatv, then compare it. This happens for the model-view stack depth before and after a light command, for the fog mode, for three fog distances and densities, and for the line width. IntegerState and FloatState return the value directly, which lets each expectation stand on a single line next to the enum it concerns.

The fog lambda shows that this is more than a matter of looks. It declares value as -1 and then reads the start, end and density into it in turn. If the read of GL_FOG_DENSITY stored nothing, value would still hold the 1 left by GL_FOG_END, and the comparison with 1.0f would pass. FloatState begins each read with a fresh -1, so in that case the density comparison would see -1 against 1 and fail. The start value of -1 is deliberate, since 0 is the expected GL_FOG_START and would hide the same fault there.

IntegerState starts from 0, as both the depth and the mode variables do now. For the fog mode that still exposes a read that stores nothing, because GL_EXP is not 0. For the stack depth the comparison is between two reads, so the start value makes no difference to what the test can detect. The line width used to start from 0 and will start from -1, and neither of these equals the expected 1, so that check loses nothing.

I considered folding the fog colour and the current colour into the same pattern, but both return four components, and a helper that returns one float would overrun its variable. They keep their arrays. I also considered passing a list of light numbers instead of a mask, but the tests already reason in bits, with comments such as 1 + 2 = 3, and a mask can be compared with lightMask without any conversion. The lambda can call the static helpers without capturing anything, so its signature and its labels stay as they are.

No engine code is involved, and every state that is checked today is still checked with the same expected value. What grows is the set of lights covered at each step, plus GL_LIGHTING in the step where two lights are on. The things to confirm when running the tests are that the untouched GL lights really do read as disabled after SetUp, and that the density read gives 1 by itself. Both follow from the fixture and from the initial fog state that the test describes.

@@ -37,6 +37,31 @@
     EXPECT_NEAR(v[2], z, 1e-5);
     EXPECT_NEAR(v[3], w, 1e-5);
   }
+  // Expects exactly the lights whose bits are set in mask to be on, both in the renderer's record
+  // and in GL, and GL_LIGHTING to be on while there is any such light. The trace names the mask,
+  // because a failure is reported at a line in here and not at the step of the test.
+  void ExpectLightsOn(int mask) {
+    SCOPED_TRACE(testing::Message() << "expected light mask " << mask);
+    EXPECT_EQ(renderer_->lightMask, mask);
+    for (int i = 0; i < 8; ++i) {
+      const bool expected = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(bool(glIsEnabled(GLenum(GL_LIGHT0 + i))), expected) << "light " << i;
+    }
+    EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), mask != 0);
+  }
+
+  // Single-value GL state. Each read starts from a fresh variable, so a read that stores nothing
+  // cannot pass with the value of an earlier one; -1 is no value that a test expects.
+  static GLint IntegerState(GLenum parameter) {
+    GLint v = 0;
+    glGetIntegerv(parameter, &v);
+    return v;
+  }
+  static float FloatState(GLenum parameter) {
+    GLfloat v = -1;
+    glGetFloatv(parameter, &v);
+    return v;
+  }
   static float LightValue(GLenum light, GLenum parameter) {
     GLfloat v = 0;
     glGetLightfv(light, parameter, &v);
@@ -46,10 +71,8 @@
 
 TEST_F(LightsTest, APointLightAndSwitchingItOff) {
   CmdSetLight(0, 0xFFFFFF, 0, 10, 0, 0, 0, 0, 100);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   // lightMask keeps one bit per light that is on, so light 0 alone gives 1.
-  EXPECT_EQ(renderer_->lightMask, 1);
+  ExpectLightsOn(1);
   ExpectLight(GL_LIGHT0, GL_POSITION, 0, 10, 0, 1);
   ExpectLight(GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1);
   ExpectLight(GL_LIGHT0, GL_SPECULAR, 1, 1, 1, 1);
@@ -58,21 +81,17 @@
   // A last argument of 0 switches the light off, and once no bit is left in the mask, lighting
   // goes off too.
   CmdSetLight(0, 0xFFFFFF, 0, 10, 0, 0, 0, 0, 0);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-  EXPECT_EQ(renderer_->lightMask, 0);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  ExpectLightsOn(0);
 }
 
 TEST_F(LightsTest, LightingStaysOnWhileAnotherLightIsOn) {
   CmdSetLight(0, 0xFFFFFF, 0, 10, 0, 0, 0, 0, 100);
   CmdSetLight(9, 0xFFFFFF, 0, 10, 0, 0, 0, 0, 100);  // wraps to light 1
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
   // Bits 0 and 1 are set: 1 + 2 = 3.
-  EXPECT_EQ(renderer_->lightMask, 3);
+  ExpectLightsOn(3);
   CmdSetLight(0, 0, 0, 0, 0, 0, 0, 0, 0);
   // Only bit 1 is left, so lighting must stay enabled.
-  EXPECT_EQ(renderer_->lightMask, 2);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  ExpectLightsOn(2);
 }
 
 TEST_F(LightsTest, ASpotLightHasAUnitDirection) {
@@ -100,8 +119,7 @@
 }
 
 TEST_F(LightsTest, AllCoordinatesZeroGiveADirectionalLightFromPlusZ) {
-  GLint depthBefore = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+  const GLint depthBefore = IntegerState(GL_MODELVIEW_STACK_DEPTH);
   // With no position and no direction, the light falls back to +z and cutoff 180, whatever cutoff
   // was asked for. The equal stack depths show the command pops every matrix it pushes.
   CmdSetLight(4, 0x00FF00, 0, 0, 0, 0, 0, 0, 45);
@@ -109,9 +127,7 @@
   ExpectLight(GL_LIGHT4, GL_DIFFUSE, 0, 1, 0, 1);
   ExpectLight(GL_LIGHT4, GL_SPECULAR, 0, 0, 0, 1);
   EXPECT_EQ(LightValue(GL_LIGHT4, GL_SPOT_CUTOFF), 180.0f);
-  GLint depthAfter = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-  EXPECT_EQ(depthAfter, depthBefore);
+  EXPECT_EQ(IntegerState(GL_MODELVIEW_STACK_DEPTH), depthBefore);
 }
 
 TEST_F(LightsTest, ALightSetAfterTheCameraIsInWorldCoordinates) {
@@ -135,9 +151,7 @@
   // A negative index selects the shadow light instead of a GL light; -3 selects shadow volumes and
   // starts the shadow pass.
   CmdSetLight(-3, 0x0000FF, 1, 2, 3, 0, 0, 0, 1);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-  EXPECT_EQ(renderer_->lightMask, 0);
+  ExpectLightsOn(0);
   EXPECT_EQ(renderer_->shadowLight.kind, ShadowLightKind::ShadowVolumes);
   EXPECT_EQ(renderer_->shadowPassFlag, 1);
 }
@@ -148,16 +162,10 @@
   // after labels each step in failure messages, so a failing request can be told apart.
   const auto expectInitialFog = [](const char* after) {
     EXPECT_FALSE(glIsEnabled(GL_FOG)) << after;
-    GLint mode = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_EQ(mode, GL_EXP) << after;
-    GLfloat value = -1;
-    glGetFloatv(GL_FOG_START, &value);
-    EXPECT_EQ(value, 0.0f) << after;
-    glGetFloatv(GL_FOG_END, &value);
-    EXPECT_EQ(value, 1.0f) << after;
-    glGetFloatv(GL_FOG_DENSITY, &value);
-    EXPECT_EQ(value, 1.0f) << after;
+    EXPECT_EQ(IntegerState(GL_FOG_MODE), GL_EXP) << after;
+    EXPECT_EQ(FloatState(GL_FOG_START), 0.0f) << after;
+    EXPECT_EQ(FloatState(GL_FOG_END), 1.0f) << after;
+    EXPECT_EQ(FloatState(GL_FOG_DENSITY), 1.0f) << after;
     GLfloat colour[4] = {-1, -1, -1, -1};
     glGetFloatv(GL_FOG_COLOR, colour);
     for (GLfloat component : colour) EXPECT_EQ(component, 0.0f) << after;
@@ -200,9 +208,7 @@
   for (int y = 118; y <= 122; ++y) found += Back(160, y) == expected;
   EXPECT_GE(found, 1);
   EXPECT_EQ(Back(160, 60), 0);  // nothing above the line
-  GLfloat width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(FloatState(GL_LINE_WIDTH), 1.0f);
   EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
